The rules for names and dispositions in the recording guard are hard to read and extend. The splitting of a name lives in two unrelated helpers, and the index builder's naming scheme is hidden behind bare character offsets and a list inside a loop. `RefuseOpen` also ends in the same refusal from two separate cases. Please restructure this so that the parts of a name, the builder's file naming and the final decision of an open are each expressed in one place. Results, refusal texts and the public functions must stay exactly as they are, because the request services depend on them.

The guard decides from a root-relative name, and it needs two parts of that name. `DirectoryOf` takes the text before the first separator and returns a new `std::string`, while `EntryOf` takes the text after the last separator and returns a view. The two helpers state the separator set independently, and they handle a missing separator in different styles: one relies on `substr` with `npos`, the other tests for `npos` explicitly. Nothing in the code tells a reader that they are two halves of one split.

`IsBuilderFile` is the harder part to read. It checks a size below 5, then `entry[3]`, `entry[4]` and `substr(5)`, and every one of these numbers follows from the length of "can". The kinds "imp", "filter", "head" and "idx" stand in a braced list inside the loop, so the complete naming scheme has to be pieced together from the condition, the comment and the loop. Whoever adds a kind, or wants to confirm which files belong to the builder, has to read the whole function.

I start with a small `NameParts` struct holding two views, filled by `SplitName`. The entry is `name.substr(name.find_last_of(kSeparators) + 1)`. Without a separator, `find_last_of` gives `npos`, and adding 1 to this unsigned value wraps to 0, so the entry is the whole name, just as `EntryOf` gives today. The wrap is well defined, but it is easy to misread, so it gets a comment. I keep the rule of first separator for the directory and last separator for the entry. For `a\b\can0.idx` the directory is `a` and the entry is `can0.idx`, both today and afterwards.

The naming scheme becomes `kBuilderPrefix` and `kBuilderKinds` at namespace scope, and `IsBuilderEntry` applies them to an entry. The positions of the digit and the dot come from the size of the prefix, which gives 3 and 4, the same indices as now. I consider a regular expression, but the pattern is short and fixed, and `os::EqualsIgnoreAsciiCase` already gives the ASCII-only case folding that the current check uses. A regular expression would add a second notion of case and gain nothing.

Two examples confirm that the new check agrees with the present one. For `proj\CAN3.head` the present code takes the entry `CAN3.head`, accepts the prefix, the digit 3 and the dot, and matches the kind `head`, so the result is true. The new code finds '3' at index 3 and '.' at index 4, compares `CAN` with "can" without regard to case, and matches `head` in the table, so the result is again true. For `can8.idx` both versions stop at the digit, because '8' is greater than '7', and return false.

The boundary worth care is the minimum length. The present test refuses an entry shorter than 5 characters, and the new one refuses when `entry.size() <= kDotAt`, that is, 4 or fewer, which is the same bound. An entry of exactly 5 characters such as `can3.` passes that test and yields an empty kind. This matches nothing in the table, so the result stays false. A name that ends in a separator gives an empty entry, which fails the length test before any character is read.

`IsBuilderFile` stays a public function with the same signature and simply hands the entry of its name to `IsBuilderEntry`. `RefuseChange` splits once and uses both parts. Its order of checks matters, since a builder file inside the recorded project must still be reported as the index builder's own file, so I keep the builder check first. `IsRecordingProject` takes a `const std::string&`, so the directory view becomes a string at that call. I leave that signature alone because the index builder calls the function with its own project name. The views point into `name`, which outlives the call.

In `RefuseOpen`, both the `OPEN_ALWAYS` case and the default case end in `RefuseChange(store, name)`. I let both break out of the switch and make that call once after it. An `OPEN_ALWAYS` on an existing file still returns `nullptr`, and a null store still counts as a change, because the condition on `store` and `PathExists` is untouched. The two comments around that condition overlap, so a single one now says it. The request handler passes the disposition of the request straight in, so unknown values have to keep reaching `RefuseChange` through the default case.

Since behaviour must not move, tests should pin down the present answers: `CAN3.head` and `can0.filter` as builder files, and `can8.idx`, `can3.` and a bare `can` as other files. They should also cover a name with `/` as the separator, a name with none, and a name with two. For the refusals, I want a builder file in a recorded project to give the builder text, and `OPEN_ALWAYS` to be tried on an existing file, on a missing one, and with a null store.

@@ -1,8 +1,8 @@
 /*
  * Decides what a remote peer may change in the store, and gives back the reason for a refusal or
  * nullptr when the change is allowed. RefuseOpen and RefuseResize build on RefuseChange.
- * RefuseChange tests the entry name against the index builder's files and the directory part
- * against the project being recorded. RefuseDelete tests the directory on its own.
+ * RefuseChange splits the name once and tests its entry against the index builder's files and its
+ * directory against the project being recorded. RefuseDelete tests the directory on its own.
  */
 #include "communication/store/recording_guard.h"
 
@@ -16,12 +16,36 @@
 
 namespace {
 
-// The directory of a root-relative name: the text before its first separator.
-std::string DirectoryOf(const std::string& name) { return name.substr(0, name.find_first_of("\\/")); }
+// The parts of a root-relative name that the rules look at, as views into that name. Without a
+// separator, each part is the whole name.
+struct NameParts {
+  std::string_view directory;  // the text before the first separator
+  std::string_view entry;      // the text after the last separator
+};
 
-std::string_view EntryOf(std::string_view name) {
-  size_t at = name.find_last_of("\\/");
-  return at == std::string_view::npos ? name : name.substr(at + 1);
+NameParts SplitName(std::string_view name) {
+  constexpr std::string_view kSeparators = "\\/";
+  // Without a separator, find_last_of gives npos, and npos + 1 is 0.
+  return {name.substr(0, name.find_first_of(kSeparators)), name.substr(name.find_last_of(kSeparators) + 1)};
+}
+
+// The index builder's files are named by this prefix, a digit 0 to 7, a dot and one of these
+// kinds, in any letter case.
+constexpr std::string_view kBuilderPrefix = "can";
+constexpr std::string_view kBuilderKinds[] = {"imp", "filter", "head", "idx"};
+
+// "CAN3.head" is such an entry; "can8.idx" is not, for its digit.
+bool IsBuilderEntry(std::string_view entry) {
+  constexpr size_t kDigitAt = kBuilderPrefix.size();
+  constexpr size_t kDotAt = kDigitAt + 1;
+  if (entry.size() <= kDotAt || entry[kDotAt] != '.') return false;
+  if (entry[kDigitAt] < '0' || entry[kDigitAt] > '7') return false;
+  if (!os::EqualsIgnoreAsciiCase(entry.substr(0, kDigitAt), kBuilderPrefix)) return false;
+  const std::string_view kind = entry.substr(kDotAt + 1);
+  for (std::string_view own : kBuilderKinds) {
+    if (os::EqualsIgnoreAsciiCase(kind, own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,23 +59,13 @@
 }
 
 bool IsBuilderFile(const std::string& name) {
-  std::string_view entry = EntryOf(name);
-  // The entry must start with "can", then a digit 0 to 7, then a dot. "CAN3.head" goes on with
-  // kind "head", while "can8.idx" stops here.
-  if (entry.size() < 5 || !os::EqualsIgnoreAsciiCase(entry.substr(0, 3), "can") || entry[3] < '0' || entry[3] > '7' ||
-      entry[4] != '.') {
-    return false;
-  }
-  std::string_view kind = entry.substr(5);
-  for (const char* own : {"imp", "filter", "head", "idx"}) {
-    if (os::EqualsIgnoreAsciiCase(kind, own)) return true;
-  }
-  return false;
+  return IsBuilderEntry(SplitName(name).entry);
 }
 
 const char* RefuseChange(IComm* store, const std::string& name) {
-  if (IsBuilderFile(name)) return "the index builder's own file";
-  if (IsRecordingProject(store, DirectoryOf(name))) return "a file of the project being recorded";
+  const NameParts parts = SplitName(name);
+  if (IsBuilderEntry(parts.entry)) return "the index builder's own file";
+  if (IsRecordingProject(store, std::string(parts.directory))) return "a file of the project being recorded";
   return nullptr;
 }
 
@@ -60,14 +74,13 @@
     case os::OPEN_EXISTING:
       return nullptr;
     case os::OPEN_ALWAYS:
-      // Only creates when the file is missing.
+      // An existing file is left as it is; creating a missing one counts as a change.
       if (store != nullptr && store->PathExists(name)) return nullptr;
-      // An existing file opened this way is left as it is; creating a missing one counts as a
-      // change.
-      return RefuseChange(store, name);
+      break;
     default:
-      return RefuseChange(store, name);
+      break;
   }
+  return RefuseChange(store, name);
 }
 
 const char* RefuseResize(IComm* store, const std::string& name, int64_t size, int64_t end) {
